In window mode the benchmark stops its clock once a directory refresh returns and the waiting messages are handled. For a long list the form is still making the new names on a worker thread at that point. The reported seconds then leave out work that engine mode counts, and the check of the last entry's name can fail. In copy mode, "Proceed" can likewise be clicked before the names are made, so their making leaks into the copy time. Window timings should include the new names, with every repetition checked, and copy timings should start with the names ready.

The window loop takes the time around three calls: form.RefreshDir(Tree), app.ProcessMessages() and UpdateWindow(main). That is enough only if the names exist when RefreshDir returns. TFormMain does not promise this: it names a short list at once and a long one on a worker thread, and Naming() stays true until a timer takes the finished names. ProcessMessages handles the messages that are waiting and then returns, so it does not wait for that thread.

The effect depends on the length of the list. Suppose a tree is short enough to be named at once. Naming() is then false after RefreshDir, and today's figure is right. Now suppose a tree has 200,000 matching files and is named beside the window. The clock stops after the search and the start of the naming, while engine mode runs ApplyFilters over all its entries inside its own measurement. The two figures are meant to be compared, so the window looks faster than it is on exactly the large trees where the comparison matters.

The check at the end suffers from the same gap. For 200,000 rows lastNumber is "200000_", and the last entry's Output has to start with it. Right after the last repetition's search that Output is probably still empty, because a new name is empty until one is given. In that case rfind does not return 0 and the benchmark throws, although nothing is wrong with the window. When the check does pass, it says nothing about the earlier repetitions, since it runs once after the loop.

The copy loop already knows about this state, because after BitBtnRenameClick it waits while form.Running() or form.Naming() holds. Before the click, however, it calls only ProcessMessages, so a long list may still be in the middle of its naming when start is taken. The form remembers a click made during naming and proceeds later, so the run still happens. Its time then contains whatever part of the naming was left, and that part varies from one repetition to the next.

I move the existing wait into a helper, FinishWork, and use it in all of these places. It handles the waiting messages first, then blocks in MsgWaitForMultipleObjects and handles messages again until neither Running() nor Naming() is true. Putting the existing loop of ProcessMessages and Sleep(10) around the measured part would be simpler to copy, but it would add up to about 10 ms of sleep to a figure that may itself be small. Waiting for the next message is also how the real message loop behaves. The extra ProcessMessages right after the click in copy mode only handles what the wait would have handled next.

The warm-up needs care as well. The settling loop lasts two seconds by the clock, which lets the debounce timers fire but does not guarantee that a large first list is named by then. I call FinishWork after it, so the first repetition does not begin on top of a naming still at work. In the measured part, FinishWork takes the place of ProcessMessages and UpdateWindow(main) stays after it. The names' arrival and the painting it causes therefore fall before took is computed.

I also move the check of the last name into the loop, after took is computed, so it costs no measured time. With REPS 5 the loop runs six times, counting the warm-up, and each of the six refreshes has to show its last number. An empty list still throws, because rows == 0 is tested before the last entry is read. The message text stays as it is, and so does the number of entries returned.

To verify this, I would run window mode on a tree long enough to be named on the worker thread and expect it to finish without the preview error, with Naming() false whenever a measurement ends. A short tree should give figures like today's, since the wait loop is then never entered. For long lists the window seconds will rise, and that is the correction itself, so older window figures for such trees should not be compared with new ones. In copy mode the wait after the click keeps its present condition, so the naming that follows a run is still counted there as it is now.

@@ -1,6 +1,7 @@
-// The Win32 window's directory refresh of the tree fixture, beside the engine's own search
-// and names on the same fixture, and the window's copy of a folder of small files ("Proceed",
-// to the end of the run), for bench/wine_window_bench.sh to run under Wine.
+// The Win32 window's directory refresh of the tree fixture (until its new names are shown),
+// beside the engine's own search and names on the same fixture, and the window's copy of a
+// folder of small files ("Proceed", to the end of the run), for bench/wine_window_bench.sh
+// to run under Wine.
 //
 //   tessaloom_bench_wine_window.exe engine|window TREE REPS
 //   tessaloom_bench_wine_window.exe copy FOLDER REPS      (into FOLDER-copy, made anew each time)
@@ -82,6 +83,19 @@
   return search.Found;
 }
 
+// Handles the window's messages until no run works and the list's names are made (a long
+// list is named on a worker thread). As the message loop waits: for the next message (the
+// timer that follows the work), not polling.
+void FinishWork(const TFormMain& Form, win32::TWin32Application& App) {
+  App.ProcessMessages();
+  while (Form.Running() || Form.Naming()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    App.ProcessMessages();
+  }
+}
+
+// Refreshes Tree in the window, Reps times after one unmeasured run: from the start of the
+// search until the new names are made and shown, as the engine's figure has them too.
 std::size_t WindowRefreshes(const std::string& Tree, int Reps, std::vector<double>& Seconds) {
   const TFreshSettings settings(std::filesystem::temp_directory_path().string() +
                                 "\\tessaloom-wine-window-bench\\");
@@ -104,26 +118,27 @@
       app.ProcessMessages();
       Sleep(10);
     }
+    FinishWork(form, app);  // a long first list may still be at its names
     for (int rep = 0; rep <= Reps; ++rep) {
       const auto start = std::chrono::steady_clock::now();
       form.RefreshDir(Tree);
-      app.ProcessMessages();  // paints the new preview
+      FinishWork(form, app);  // makes the new names and paints the new preview
       UpdateWindow(main);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       if (rep > 0) Seconds.push_back(took.count());
-    }
-    rows = form.FnContainer.size();
-    char lastNumber[32];
-    std::snprintf(lastNumber, sizeof lastNumber, "%06zu_", rows);
-    if (rows == 0 || form.FnContainer.Output(form.FnContainer.size() - 1).rfind(lastNumber, 0) != 0)
-      throw std::runtime_error("the preview does not show every entry's new name");
+      rows = form.FnContainer.size();
+      char lastNumber[32];
+      std::snprintf(lastNumber, sizeof lastNumber, "%06zu_", rows);
+      if (rows == 0 || form.FnContainer.Output(rows - 1).rfind(lastNumber, 0) != 0)
+        throw std::runtime_error("the preview does not show every entry's new name");
+    }
   }
   return rows;
 }
 
 // Copies Folder's files into Folder + "-copy" from the window, Reps times after one
 // unmeasured run: from the click on "Proceed" to the end of the run, the output directory
-// and the journals removed before each.
+// and the journals removed before each, and the list's names made before the click.
 std::size_t WindowCopies(const std::string& Folder, int Reps, std::vector<double>& Seconds) {
   const TFreshSettings settings(std::filesystem::temp_directory_path().string() +
                                 "\\tessaloom-wine-copy-bench\\");
@@ -141,14 +156,10 @@
       std::filesystem::remove_all(out);
       std::filesystem::remove_all(dirs.SettingsDir + "runs");
       form.RefreshDir(Folder);
-      app.ProcessMessages();
+      FinishWork(form, app);
       const auto start = std::chrono::steady_clock::now();
       form.BitBtnRenameClick();
-      // As the message loop waits: for the next message (the run's timer), not polling.
-      while (form.Running() || form.Naming()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
-        app.ProcessMessages();
-      }
+      FinishWork(form, app);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       if (rep > 0) Seconds.push_back(took.count());
       copied = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(out),
